Several SkeletonOfTree tests expect exactly what a default skeleton already holds: no statistics side, no moved labels, blank empty cells, an empty caption, a table equal to TableSkeleton(). They would still pass if the subcommand under test were ignored. The test for an oversized dimension says that the sort on a disappears, but nothing checks it. Please make these six cases prove what their names and comments claim, including repeated CAPTION and CORNER, so that a regression in reading the tree cannot hide behind default values. Keep all current expectations.

The weakness is in the logic of the tests, not in the code that they exercise. A TableSkeleton starts with empty optionals, false flags and empty vectors. An expectation of std::nullopt, false or an empty vector is therefore already met before SkeletonOfTree has read anything. Where such a value is the only thing a test compares, the test cannot distinguish a rule that was applied from a subcommand that was skipped.

PseudoVariableInSeveralDimensionsStandsInNone is the plainest case. It has a single check, that statisticsSide is std::nullopt for (STATISTICS) in both the rows and the columns. A reader that did not know (STATISTICS) at all would give the same answer. The test needs evidence that the table was read, and evidence that (STATISTICS) does give a side when it stands in one dimension only.

I therefore keep the command and its std::nullopt, and dump the dimensions of the same table, which must be "a[C] BY b[C]". Next to that I put two commands with (STATISTICS) in one place: before a in the rows it must give TableSide::kRows, and behind b in the columns TableSide::kColumns. With these values side by side, std::nullopt means that two places cancel each other out.

LabelsInLayersStayWhereTheyAre has the same shape. For "/TABLE a BY b BY (LABELS) > c" it only asks that movedLabels is empty, which is the default. I add the dump "a[C] BY b[C] BY c[C]", which shows that the pseudo variable has left the layers and that c has stayed. I also add a table with (LABELS) in the rows and a layer c, where movedLabels must be TableSide::kRows. A reader that never sets movedLabels passes today and fails on that second table.

LastFormatCounts gives a good example with values. Its command has FORMAT ZERO MISSING('x') followed by FORMAT BLANK MISSING('y'), and it expects areEmptyCellsZero to be false and missingText to be "y". Suppose the reader lost the handling of ZERO and BLANK but still took the last MISSING text. The flag would stay at its initial false, the text would be "y", and both checks would pass.

With the order turned round, BLANK MISSING('y') comes first and ZERO MISSING('x') comes last. The expected values are then true and "x". The faulty reader from above still leaves the flag false, so EXPECT_TRUE fails. A reader that takes the first FORMAT instead of the last fails as well, on both values. Keeping the two orders in one test makes it clear that they state one rule.

HeadingsAreThoseOfTheLastSubcommands promises more than it checks. Its command repeats only TITLE; CORNER appears once, and CAPTION does not appear, so the caption is compared with an empty vector. That check is still worth keeping, because a heading that is not given must stay empty. It says nothing, though, about whether a caption is ever read, or whether a second CORNER replaces the first.

For that I prefer a separate test to a longer command in the present one. The present command concentrates on quoting and on two texts in one TITLE, and its empty caption would be lost if I put a CAPTION into it. The new test gives each of the three headings twice, in mixed order, so that the last subcommand of one kind is not also the last of another. The later CAPTION has two texts, so the expected caption is "u" and "v", while the title is "t" and the corner is "s".

TableOfNothingHasNoDimensionsAndNoHeadings compares a whole table with TableSkeleton(). The comparison is strict, but it is also exactly what a reader would produce that returned an untouched table for every command. The model states that a table without any dimension left has no headings either, and the test covers only the title of the three. I add the same table with a title, a caption and a corner, which must equal the default too.

The counterpart is the same set of headings on "a + t" instead of "t" alone. There the dump must be "a[C]+after'T'" and the title, caption and corner must be "x", "y" and "z". I give the total its label 'T' explicitly, so that this check does not also depend on how a missing label is filled in. The pair shows that it is the missing variable that removes the headings.

DimensionBeyondLookingAtIsNotKept has a slightly different gap. Its comment says that the sort naming a goes together with the oversized dimension, yet the command with /SORT a is only compared through Dimensions, and the dump does not contain sorts. For that command the present check sees "... BY c[C]" whether sorts is empty or still holds an entry for a. The sorts are only looked at for /SORT c, where a is not mentioned.

I use one table with /SORT a c. Its sorts must be the single entry for c, descending, with the key COUNT. If the entry for a survived, the vector would have two elements and the comparison would fail. I also look at the model behind the "..." marker: the first dimension must have isTooLarge set and hold no terms, while the second must not be marked and must hold one term. An ASSERT_EQ on the number of dimensions guards the indexing.

To show that the size is the cause, the same sort list follows on "(a + b) BY c", where both sorts must be kept. There I compare only the variables and their order, not the keys. The key for a probably depends on the statistics and on the other dimension, which is a separate rule, and this test should not fail for that reason.

I considered a general guard in a helper, for example one that rejects a table equal to TableSkeleton(). It would break the test whose correct result is precisely that, and it would not notice a single ignored field in a table that was otherwise read. Contrasting commands next to each default value are more explicit. All current expectations stay. The new ones rest on the comments of the model and on rules that the tests already state; the sort on a rests on the test's own comment, so that one deserves attention when the tests are run.

@@ -40,9 +40,14 @@
 }
 
 TEST(SkeletonOfTree, PseudoVariableInSeveralDimensionsStandsInNone) {
-    // (STATISTICS) in both the rows and the columns gives no side at all.
-    EXPECT_EQ(Table("/TABLE (STATISTICS) > a BY b > (STATISTICS) > (STATISTICS)").statisticsSide,
-              std::nullopt);
+    // (STATISTICS) in both the rows and the columns gives no side at all. That is also what a
+    // default TableSkeleton has, so the dimensions show that the table was read.
+    const TableSkeleton table = Table("/TABLE (STATISTICS) > a BY b > (STATISTICS) > (STATISTICS)");
+    EXPECT_EQ(DumpDimensions(table), "a[C] BY b[C]");
+    EXPECT_EQ(table.statisticsSide, std::nullopt);
+    // In one dimension only, it gives that one.
+    EXPECT_EQ(Table("/TABLE (STATISTICS) > a BY b").statisticsSide, TableSide::kRows);
+    EXPECT_EQ(Table("/TABLE a BY b > (STATISTICS)").statisticsSide, TableSide::kColumns);
 }
 
 TEST(SkeletonOfTree, NamesOfStatisticsStandWhereTheyAreUnlessNoneAreAskedFor) {
@@ -55,7 +60,12 @@
 }
 
 TEST(SkeletonOfTree, LabelsInLayersStayWhereTheyAre) {
-    EXPECT_EQ(Table("/TABLE a BY b BY (LABELS) > c").movedLabels, std::nullopt);
+    // (LABELS) leaves the layers without a trace, whereas in the rows of a table with layers it
+    // is reported.
+    const TableSkeleton table = Table("/TABLE a BY b BY (LABELS) > c");
+    EXPECT_EQ(DumpDimensions(table), "a[C] BY b[C] BY c[C]");
+    EXPECT_EQ(table.movedLabels, std::nullopt);
+    EXPECT_EQ(Table("/TABLE (LABELS) > a BY (STATISTICS) BY c").movedLabels, TableSide::kRows);
 }
 
 TEST(SkeletonOfTree, ScaleVariableHasTheStatisticsOfItsTerm) {
@@ -142,6 +152,15 @@
     EXPECT_EQ(table.caption, std::vector<std::string>());
 }
 
+TEST(SkeletonOfTree, EachHeadingIsReplacedByItsOwnLaterSubcommand) {
+    // The subcommands are mixed, so that the last of one heading is not the last of another.
+    const TableSkeleton table = Table("/TABLE a /CAPTION 'p' /CORNER 'q' /TITLE 'r' "
+                                      "/CORNER 's' /TITLE 't' /CAPTION 'u' 'v'");
+    EXPECT_EQ(table.title, std::vector<std::string>{"t"});
+    EXPECT_EQ(table.caption, (std::vector<std::string>{"u", "v"}));
+    EXPECT_EQ(table.corner, std::vector<std::string>{"s"});
+}
+
 TEST(SkeletonOfTree, AutomaticTitleStandsWhereNoneIsGiven) {
     // AUTOLABEL gives a title only where none is given; an empty TITLE clears it.
     EXPECT_EQ(Table("/AUTOLABEL ON /TABLE a").title, std::vector<std::string>{")TABLE"});
@@ -153,6 +172,13 @@
         ParseCommand("TABLES /FORMAT ZERO MISSING('x') /FORMAT BLANK MISSING('y') /TABLE a"));
     EXPECT_FALSE(skeleton.areEmptyCellsZero);
     EXPECT_EQ(skeleton.missingText, "y");
+
+    // Cells that are not zero are also what a default CommandSkeleton has, so the other order has
+    // to give zeros.
+    const CommandSkeleton reversed = SkeletonOfTree(
+        ParseCommand("TABLES /FORMAT BLANK MISSING('y') /FORMAT ZERO MISSING('x') /TABLE a"));
+    EXPECT_TRUE(reversed.areEmptyCellsZero);
+    EXPECT_EQ(reversed.missingText, "x");
 }
 
 TEST(SkeletonOfTree, TableOfNothingHasNoDimensionsAndNoHeadings) {
@@ -160,6 +186,17 @@
     // too.
     const TableSkeleton table = Table("/FTOTAL t /TABLE t /TITLE 'x'");
     EXPECT_EQ(table, TableSkeleton());
+
+    // So are its caption and its corner.
+    const std::string headings = " /TITLE 'x' /CAPTION 'y' /CORNER 'z'";
+    EXPECT_EQ(Table("/FTOTAL t 'T' /TABLE t" + headings), TableSkeleton());
+
+    // With a variable before the total, the same headings are kept.
+    const TableSkeleton withVariable = Table("/FTOTAL t 'T' /TABLE a + t" + headings);
+    EXPECT_EQ(DumpDimensions(withVariable), "a[C]+after'T'");
+    EXPECT_EQ(withVariable.title, std::vector<std::string>{"x"});
+    EXPECT_EQ(withVariable.caption, std::vector<std::string>{"y"});
+    EXPECT_EQ(withVariable.corner, std::vector<std::string>{"z"});
 }
 
 TEST(SkeletonOfTree, DimensionBeyondLookingAtIsNotKept) {
@@ -174,6 +211,23 @@
               "... BY c[C]");
     EXPECT_EQ(Table("/TABLE " + expression + " BY c /SORT c").sorts,
               (std::vector<SkeletonSort>{{"c", false, "COUNT"}}));
+
+    // The dump shows no sorts, so the skeleton itself has to tell that the sort on a is gone while
+    // the one on c, from the same subcommand, stays.
+    const TableSkeleton table = Table("/TABLE " + expression + " BY c /SORT a c");
+    ASSERT_EQ(table.dimensions.size(), 2U);
+    EXPECT_TRUE(table.dimensions[0].isTooLarge);
+    EXPECT_TRUE(table.dimensions[0].terms.empty());
+    EXPECT_FALSE(table.dimensions[1].isTooLarge);
+    EXPECT_EQ(table.dimensions[1].terms.size(), 1U);
+    EXPECT_EQ(table.sorts, (std::vector<SkeletonSort>{{"c", false, "COUNT"}}));
+
+    // It is the size that takes the sort on a away: with few terms both sorts are kept.
+    const TableSkeleton fewTerms = Table("/TABLE (a + b) BY c /SORT a c");
+    EXPECT_EQ(DumpDimensions(fewTerms), "a[C] + b[C] BY c[C]");
+    ASSERT_EQ(fewTerms.sorts.size(), 2U);
+    EXPECT_EQ(fewTerms.sorts[0].variable, "a");
+    EXPECT_EQ(fewTerms.sorts[1].variable, "c");
 }
 
 } // namespace
